The Portrait and Detail sections redo their whole update on each current-photo or analysis signal, even when the outcome is the same as before. Stepping through a run of RAW files, or through portraits with the same findings, sets the same visibility and looks up the same long explanation texts again for each photo, and a section whose content is not built yet is called as well. Browsing should stay light: these signals should lead to an update only when the section has content and what it shows may differ. What users see must stay the same.

followPhoto connects refresh directly to two signals of the model, currentIDChanged and analyzingChanged. Neither signal says whether anything relevant to the section has changed. AppModel emits its change signals on every assignment, even when the value is the same, and moving to a photo that still needs analysis probably raises both signals within a short time. So refresh runs several times per photo step while the user browses, which is exactly when the main thread should stay free.

Most of those runs have nothing new to show. DetailSection depends on one bool, whether the current photo is RAW. From that bool it sets the visibility of rawGroup_ and picks one of two long localized strings. PortraitSection depends on the flags of PortraitFindings, from which refresh derives usable rows, visible groups and texts. Qt probably drops some of the repeated setter calls itself, but the localized lookups and the walk over the rows happen before Qt can notice that. I expect a modest saving per signal, and I claim no figure for it.

The remedy is to compare the input of refresh instead of its effects. followPhoto gets a function that reads the state a section depends on, remembers the state of the last refresh it started, and calls refresh only when the new state differs. For the portrait section that function is PortraitFindings::of, which already exists and returns plain flags. For the detail section it is a small helper, currentIsRAW, which DetailSection::refresh also uses, so the comparison and the display cannot disagree about what counts as RAW. I could instead put a check in front of each setter, but that would scatter the same idea over many lines and would still pay for the text lookups.

The remembered state has to live somewhere, and a member would mean changing the class declarations. A shared_ptr captured by the slot lambda is enough. Both connections must use the same record: with one record each, currentIDChanged could note a state that analyzingChanged knows nothing of, and a later signal could be skipped wrongly. The section remains the receiver of both connections, so they and the record go away with it. PortraitFindings has no equality operator, so I define one locally over its five flags. A flag added later has to be added there too, and the comment says so.

The delicate case is the time before the content is built. If the record were filled then, it could hold a state that was never displayed, because the refresh at build time reads the model afresh and does not pass through followPhoto. Suppose the last signal before the build records "no people", the masks arrive without a signal, and the build shows "people". A later photo without people would then match the record, and the section would keep the wrong text. So the slot returns while section->content() is null and records nothing. The first signal after the build finds an empty record and always refreshes, and from then on the record matches what is displayed. This also spares unopened sections the reading of the state.

Take a built detail section and three photos in a row: RAW, RAW, JPEG. At present each currentIDChanged calls refresh, so there are three calls, and the second sets the same visibility and text again. With the comparison the record is empty at first, so the first photo refreshes and stores true. The second reads true and returns. The third reads false, refreshes and stores false. An analyzingChanged for any of these photos reads the same bool and returns too.

For portraits, take a photo with people, subject and eyes set, followed by one that has no masks yet. All flags become false, so refresh runs. When analyzingChanged arrives with the masks still missing, the flags are all false again and the call is skipped. Once the masks are there and the signal comes, the flags differ and refresh runs, so a finished analysis still shows at once.

The opening comment says that refresh can run before any content exists, which no longer holds for these signals, so it needs new wording. A test should open a section after several photo changes and check that the next change is displayed. It should also go from one state to another and back, and let the masks arrive for an unchanged current photo.

@@ -1,7 +1,7 @@
 /*
  * Fits the Portrait and Detail sections to the current photo. Each constructor hands build over as
- * a content builder and connects refresh to photo and analysis changes, so refresh can run before
- * any content exists and returns early until then. PortraitFindings condenses the analysis into
+ * a content builder and lets refresh follow photo and analysis changes: once content exists, it
+ * runs when the state it depends on has changed. PortraitFindings condenses the analysis into
  * flags, from which the portrait refresh derives usable rows, visible groups and texts; the detail
  * refresh needs only to know whether the photo is RAW. Slider values travel separately, through
  * the sliders' own binding to the model.
@@ -69,12 +69,37 @@
     return column;
 }
 
-// Analysis and the current photo change what the sections show.
-template <class Section>
-void followPhoto(AppModel& model, Section* section, void (Section::*refresh)()) {
+// Compares every flag; one added to PortraitFindings has to be added here as well, or the portrait
+// section would miss its changes.
+bool operator==(const PortraitFindings& a, const PortraitFindings& b) {
+    return a.people == b.people && a.subject == b.subject && a.eyes == b.eyes && a.mouths == b.mouths &&
+           a.depth == b.depth;
+}
+
+bool currentIsRAW(const AppModel& model) {
+    const PhotoRef photo = model.current();
+    return photo && photo->isRAW;
+}
+
+// Analysis and the current photo change what the sections show. The signals also come when nothing
+// relevant has changed, so refresh is called only when the state given by read, which must cover
+// all that refresh depends on, differs from that of the previous call.
+template <class Section, class State>
+void followPhoto(AppModel& model, Section* section, State (*read)(const AppModel&), void (Section::*refresh)()) {
+    // One record for both connections, empty until the first signal after the content was built.
+    auto shown = std::make_shared<std::optional<State>>();
+    const auto update = [&model, section, read, refresh, shown] {
+        // Nothing is recorded before the build: it reads the model itself and may show another
+        // state than the last signal found.
+        if (!section->content()) return;
+        const State now = read(model);
+        if (*shown && **shown == now) return;
+        *shown = now;
+        (section->*refresh)();
+    };
     // The section is the receiver, so both connections end when it is destroyed.
-    QObject::connect(&model, &AppModel::currentIDChanged, section, refresh);
-    QObject::connect(&model, &AppModel::analyzingChanged, section, refresh);
+    QObject::connect(&model, &AppModel::currentIDChanged, section, update);
+    QObject::connect(&model, &AppModel::analyzingChanged, section, update);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     // Only registers the builder. Until it has run, the widget pointers are null and rows_ is
     // empty.
     setContentBuilder([this](QVBoxLayout& content) { build(content); });
-    followPhoto(model_, this, &PortraitSection::refresh);
+    followPhoto(model_, this, &PortraitFindings::of, &PortraitSection::refresh);
 }
 
 void PortraitSection::build(QVBoxLayout& content) {
@@ -172,7 +197,7 @@
     bindExpansion(this, state, "detail");
     connect(this, &InspectorSection::resetRequested, &model_, [this] { model_.reset({RecipeGroup::detail}); });
     setContentBuilder([this](QVBoxLayout& content) { build(content); });
-    followPhoto(model_, this, &DetailSection::refresh);
+    followPhoto(model_, this, &currentIsRAW, &DetailSection::refresh);
 }
 
 // Picks the rows by position: detailSliders() must hold at least two, with the one meant for RAW
@@ -207,10 +232,9 @@
 
 void DetailSection::refresh() {
     if (!rawGroup_) return;
-    const PhotoRef photo = model_.current();
     // Without a current photo this is false, so the RAW group is hidden and the general text is
     // shown.
-    const bool raw = photo && photo->isRAW;
+    const bool raw = currentIsRAW(model_);
     rawGroup_->setVisible(raw);
     explanation_->setText(raw ? localized("On RAW files the first half of the slider uses the RAW decoder's noise "
                                           "reduction (keeps the most texture); above 50 the app's edge-aware "
